When a fault trial fails, the output says too little. A state that fits no step is compared with one recorded state, so the reader cannot tell whether the operation lost ground since an earlier fault or left something that no step leaves. The final-state check does not say whether a fault was absorbed or none struck, and a block count can look like a leak only because a failure was just recorded. Make these failures explain themselves and name the mutex still held. In that last case, don't run the operation again, because it may hang.

The checks here already catch the right things, but they explain them badly. A trial repeats an operation with one fault after another, so a failure is only useful if it shows how far the operation got before the fault and how that differs from what its steps allow. At present the person reading the output has to work that out from two long state texts, and in one case the output may never finish.

The weakest spot is the mismatch branch of `checkState`. When `std::find` reaches the end, the code compares `state` with `*from`, the state matched at the previous fault, and adds "and no later step leaves it either". Two different defects end up there. In one, the operation leaves a state that equals an earlier recorded one, so a later fault undoes more than an earlier fault did. In the other, the state equals no recorded one, so a change is half made or made in the wrong order. The message is the same for both.

Take recorded states "name=old page=held", "name=new page=held" and "name=new page=open", with `_reached` at 2 and a fault that leaves "name=new page=held". Today the failure shows that text against "name=new page=open" and adds the fixed sentence. Nothing says that the text is a perfectly good state, only one step too early. With the new lines the message goes on: "It is the state after 1 of 2 steps, but an earlier fault left the one after 2 of 2 steps." That points straight at the order of the faults.

Now take the same recorded states with `_reached` at 0 and a fault that leaves "name=old page=open". Today it is compared only with "name=old page=held". The new message says that no recorded state is like it and then gives one line for each of the three. It differs from the first at offset 14, where the page part begins to deviate, and from the other two at offset 5, inside the name. From that I can see that the second step took effect without the first, which is exactly what the ordered steps forbid.

I put this into a helper, `explain`, which takes the state, the recorded states and the reached index. It searches the part before `reached` first, because everything from `reached` on has already been ruled out when it is called. Only if that search fails does it list the differences. I also considered picking the closest recorded state and showing only that one. Closeness would need a measure, though, and a wrong guess would mislead the reader, while one short line per state stays readable, since an operation probably has only a few steps.

`firstDifference` finds the first offset at which the two texts differ, and that offset equals the length of the shorter text if one is a prefix of the other. It then quotes up to 60 characters of each text, beginning up to 20 characters before the difference, because a lone digit out of a long state says nothing about which field it belongs to. The start never goes below 0, since `std::min(at, before)` is what gets subtracted. `substr` accepts a start equal to the length, so a text that ends early is handled as well. I do not assume any structure in the state text, so I compare characters rather than lines.

The branch for outcomes other than `Thrown` covers two situations, an absorbed fault and a trial where no fault struck. Both must leave `_states.back()`, but they point to different culprits. If no fault struck, the recorded steps and the operation disagree even in the normal case, and the expectation itself may be wrong. If the fault was absorbed, the handling of the fault is the suspect. The `Outcome` value is at hand, so the message can simply say which it was.

The mutex check has a more practical problem. `expectFreeMutexes` records a failure when a mutex is busy, but `check` carries on and, after a thrown fault, runs the operation again on the same world. If the operation needs that mutex, it tries to lock one that its own thread may still own. For a `std::mutex` that is undefined and in practice usually a hang, so a clear failure turns into a test run that never ends.

So `expectFreeMutexes` now returns whether both mutexes are free, and `check` keeps the answer for the rerun condition. The state is still checked when a mutex is held, as it is today, because that information helps to find the place where the operation stopped. I do not want to turn the expectation into a fatal assertion: that would return only from the helper and not from `check`, and the helper would need a separate way to tell its caller. No check is lost in a passing test, because the rerun is left out only once a failure has been recorded. The two messages name the store's mutex and the directories' mutex, which is how the cache itself describes them.

The block comparison can mislead after any of these failures. GoogleTest keeps each recorded failure with its message, and as far as I can tell those allocations go through the same counted operator new. A failed state check can therefore make `now` larger than `before` with nothing leaked by the cache. Skipping the comparison in that case would also hide a real leak, so I keep it and let its message say that the count may include such blocks. `HasFailure` is asked while the message is being built, before this failure is itself recorded, so a lone leak gets no such remark.

Memory needs a thought, because this code runs in a program that counts allocations. The new strings are made only when an expectation fails, since the streamed part of a GoogleTest expectation is not evaluated otherwise. The fault object in the trial template is gone before `check` is called, so the armed fault cannot strike the diagnosis. The strings are temporaries and are released at the end of their statement. A passing trial therefore has the same counts as before.

The existing cache fault tests should pin down that nothing changes for passing trials. The failure texts need a deliberate break, for example an operation described with its steps in the wrong order, to see that the report names the right step counts and offsets. A second one, whose `act` locks the store's mutex and throws, should show that the trial ends with a named mutex instead of hanging. I would try both by hand, because a permanent test for them would have to intercept GoogleTest failures.

@@ -3,16 +3,20 @@
  * without faults and records the world's state text after arranging and after each step. For each
  * fault the template in the header builds a fresh world; `check` then expects both probe mutexes
  * free, a state equal to one of those recorded and no earlier than the one matched at the previous
- * fault, and, after a thrown fault, that the operation runs again without throwing. `checkBlocks`
- * compares the count of live allocations with that before the world was built.
+ * fault, and, after a thrown fault that left both mutexes free, that the operation runs again
+ * without throwing. A state that fits no step is reported with how it differs from the recorded
+ * ones. `checkBlocks` compares the count of live allocations with that before the world was built.
  */
 #include "tests/cache/FaultTrial.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/FaultPoints.h"
 #include "tests/support/SilentOutput.h"
@@ -32,9 +36,50 @@
     return true;
 }
 
-void expectFreeMutexes(CacheWorld& world) {
-    EXPECT_TRUE(isFree(world.probe.itemsMutex()));
-    EXPECT_TRUE(isFree(world.probe.mutex()));
+/// Returns whether both are free, that is, whether an operation can lock them again.
+bool expectFreeMutexes(CacheWorld& world) {
+    const bool storeIsFree = isFree(world.probe.itemsMutex());
+    const bool directoriesAreFree = isFree(world.probe.mutex());
+    EXPECT_TRUE(storeIsFree) << "the store's mutex is still held";
+    EXPECT_TRUE(directoriesAreFree) << "the directories' mutex is still held";
+    return storeIsFree && directoriesAreFree;
+}
+
+/// Names a recorded state by its index; the first one precedes every step.
+std::string afterSteps(unsigned long done, const std::vector<std::string>& states) {
+    return "after " + std::to_string(done) + " of " + std::to_string(states.size() - 1) + " steps";
+}
+
+/// Where two different texts part, with a piece of each around that place.
+std::string firstDifference(const std::string& state, const std::string& recorded) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t pieceSize = 60;
+    const std::size_t shorter = std::min(state.size(), recorded.size());
+    std::size_t at = 0;
+    while (at < shorter && state[at] == recorded[at]) {
+        ++at;
+    }
+    const std::size_t begin = at - std::min(at, before);
+    return "differs at offset " + std::to_string(at) + ": \"" + state.substr(begin, pieceSize) +
+           "\" instead of \"" + recorded.substr(begin, pieceSize) + "\"";
+}
+
+/// What is wrong with a state that equals none of those from index `reached` on.
+std::string explain(const std::string& state, const std::vector<std::string>& states,
+                    unsigned long reached) {
+    const auto from = states.begin() + static_cast<std::ptrdiff_t>(reached);
+    const auto earlier = std::find(states.begin(), from, state);
+    if (earlier != from) {
+        const auto done = static_cast<unsigned long>(earlier - states.begin());
+        return "It is the state " + afterSteps(done, states) +
+               ", but an earlier fault left the one " + afterSteps(reached, states) + ".";
+    }
+    std::string text = "No recorded state is like it.";
+    for (unsigned long done = 0; done < states.size(); ++done) {
+        text += "\nFrom the one " + afterSteps(done, states) + " it " +
+                firstDifference(state, states[done]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,10 +98,11 @@
 }
 
 void FaultTrial::check(CacheWorld& world, Outcome outcome) {
-    expectFreeMutexes(world);
+    const bool mutexesAreFree = expectFreeMutexes(world);
     checkState(world, outcome);
     // The rerun follows only a thrown fault and only for operations that leave nothing allocated.
-    if (outcome == Outcome::Thrown && !_operation.leavesAnOperationAllocated) {
+    // With a mutex still held it could wait forever, and the failure is recorded already.
+    if (mutexesAreFree && outcome == Outcome::Thrown && !_operation.leavesAnOperationAllocated) {
         checkThatItWorksOn(world);
     }
 }
@@ -65,7 +111,8 @@
     const std::string state = world.state();
     // A fault that was absorbed or never struck must leave the state the whole operation leaves.
     if (outcome != Outcome::Thrown) {
-        EXPECT_EQ(state, _states.back());
+        EXPECT_EQ(state, _states.back())
+            << (outcome == Outcome::Absorbed ? "after an absorbed fault" : "though no fault struck");
         return;
     }
     // Matching starts at the prefix reached by the previous fault, so a later fault cannot match
@@ -74,7 +121,8 @@
     const auto from = _states.begin() + static_cast<std::ptrdiff_t>(_reached);
     const auto found = std::find(from, _states.end(), state);
     if (found == _states.end()) {
-        EXPECT_EQ(state, *from) << "and no later step leaves it either";
+        EXPECT_EQ(state, *from) << "and no later step leaves it either\n"
+                                << explain(state, _states, _reached);
     } else {
         _reached = static_cast<unsigned long>(found - _states.begin());
     }
@@ -93,7 +141,10 @@
     if (_operation.leavesAnOperationAllocated && outcome != Outcome::Thrown) {
         EXPECT_GT(now, before);
     } else {
-        EXPECT_EQ(now, before);
+        // A recorded failure keeps its message, and with it blocks that the cache did not leak.
+        EXPECT_EQ(now, before) << (testing::Test::HasFailure()
+                                       ? "this may include blocks of failures recorded before"
+                                       : "");
     }
 }
 
